The travel reported for the primary pointer is meant to say how far one press got from where it went down, but it is sampled once per frame. A press that moves before its first frame ends starts from the wrong point, detours inside a frame vanish, and mouse hovering after a release counts. If a new primary press follows a release within one frame, the finished press loses its distance. Travel should cover the whole path of one press, release point included, and such a new press should show up one frame later. Taps and drags depend on this.

BeginFrame applies the queued events and then calls TrackPrimaryTravel once, on the finished state. That function resets primaryStart_ to PrimaryPosition() and primaryTravel_ to 0 when PrimaryDown() is true, and otherwise takes the maximum with one new distance while the pointer is held or has just been released. Whatever happens between two frames is therefore reduced to its last position. The distance is supposed to describe a press, but it really describes a series of frame-end samples.

The clearest failure is a fast flick. Suppose TouchDown at (10, 10) and TouchMove to (60, 10) are queued together, and the release at (60, 10) follows. The touch stays Began even though it moved, so at the end of the first frame PrimaryDown() is true and primaryStart_ becomes (60, 10). The travel is 0 in that frame and still 0 in the frame of the release, although the finger covered 50 pixels. The slower the frame rate, the more drags look like taps.

The same sampling loses detours. If a pointer pressed at (10, 10) goes to (50, 10) and back to (12, 10) within one later frame, the present code sees only (12, 10) and reports 2. The comment beside the std::max call promises that a pointer that wanders off and comes back still reports its furthest distance, and that holds only when the far point happens to be a frame-end position.

At the other end of the press the code counts too much. The travel is also updated when PrimaryUp() is true, using the mouse position at the end of the frame. A click released at (10, 10), followed in the same frame by a MouseMove to (90, 10), gives a travel of 80, although the button was already up during that movement. The tap check in the UI combines PrimaryUp() with a slop test that probably reads this travel, so a clean click followed by a quick flick of the mouse can be refused.

The remedy is to measure where positions change, inside Apply. TrackPrimaryTravel then becomes one small step: if the primary pointer is held, take the maximum with the distance from primaryStart_ to its present position. The start point is set in the TouchDown and MouseDown cases from e.position, because only there is the true point of contact known. I considered keeping the single call at the end of the frame and only correcting the start point, but that would fix the flick and leave both the detours and the hovering wrong.

The start must be set only for a press that really becomes the primary one. For a touch that means it is the only one listed after push_back, and for the mouse it means that touches_ is empty. A second finger or a mouse button pressed during a touch leaves the running measurement alone. Calls to TrackPrimaryTravel caused by another pointer's move are harmless, because they measure the primary position again and the maximum does not change.

Releases need some care with order. In the TouchUp case I store the final position, measure, and only then set the phase to Ended; in the MouseUp case I measure before mouseHeld_ becomes false. The release point therefore counts, while any movement after it finds the pointer no longer held and is ignored. A MouseDown that arrives while the button is already held still updates mousePosition_, so it must measure as well, just like a move.

One conflict remains that no way of measuring can solve. When a MouseUp and the next MouseDown fall in one frame, there are two presses but only one primaryTravel_. Today a drag from (10, 10) to (200, 10) that is released and pressed again at once reports both the up and the down, with a travel of 0, so the drag looks like a tap. For touches it is worse: a TouchDown with the finger id of the touch that has just ended finds it still listed and is dropped.

Apply already has a mechanism for this: returning false leaves the event at the front of the queue for the next frame, which is how a release waits when its press is new. I use it for a primary release followed by a new press, by returning false when PrimaryUp() is true. In the drag example, the first frame then reports the release with a travel of 190, and the next frame reports the new press with a travel of 0. This cannot stall the queue, because the ended touches and mouseUp_ are cleared at the start of each frame, before any event is applied. The mouse check has to come before mousePosition_ is written, or the waiting press would already move the pointer.

There is one case that the end-of-frame call covered without an event. When the first touch is erased, the next touch becomes primary, or the mouse if it is held, and the travel then includes the distance between the two pointers. I keep that by calling TrackPrimaryTravel right after the ended touches are removed. Restarting at 0 there would look tidier, but lifting the second finger after a pinch could then pass for a tap, so the measurement goes on from the existing start point.

Callers notice a few differences. The travel can be above 0 in the very frame where PrimaryDown() is true, which was impossible before. A new press after a primary release arrives one frame later, and the events behind it wait with it, so their order is kept. PrimaryPosition() itself still gives the latest position, including mouse movement after a release; only the travel ignores that movement. The long-press check for tooltips probably looks at the travel too, and it should only gain from seeing real movement.

Tests should pin down the flick with 50 in both frames, the detour with 40, and the hover after a click with 0. Another should queue a release and a new press together, for the mouse and for a reused finger id, and check that the first frame shows only the release with its own travel and the second frame shows the press. A last one should lift the first of two fingers and check that the travel still includes the distance to the second.

@@ -1,7 +1,9 @@
 /*
  * Turns queued raw events into one frame's state of touches, mouse, wheel and keys. BeginFrame
  * first clears what lasted a single frame, then applies events in order until Apply holds one
- * back, and last measures the primary pointer's travel from the finished state.
+ * back. The primary pointer's travel is measured as the events are applied, not from the finished
+ * state, so it covers the whole path of one press: from the point where the pointer went down,
+ * through each queued move, to the point of release.
  */
 #include "platform/Input.h"
 
@@ -16,6 +18,10 @@
                                 [](const Touch& t) { return t.phase == TouchPhase::Ended; }),
                  touches_.end());
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
+  // With the first touch gone, the next one is primary, or the mouse if it is held. The travel
+  // then goes on from the old start, so the distance between the two pointers counts and lifting
+  // the last finger of a pinch does not look like a tap.
+  TrackPrimaryTravel();
   mouseDown_ = mouseUp_ = false;
   wheel_ = 0;
   pressed_.clear();
@@ -23,23 +29,21 @@
   std::set<int> downThisFrame;
   bool mouseDownThisFrame = false;
   while (!queued_.empty()) {
-    // A held-back release stays at the front and everything queued behind it waits too, which
-    // keeps the order of events.
+    // A held-back press or release stays at the front and everything queued behind it waits too,
+    // which keeps the order of events.
     if (!Apply(queued_.front(), downThisFrame, mouseDownThisFrame)) break;
     queued_.pop_front();
   }
-  TrackPrimaryTravel();
 }
 
+// Adds the primary pointer's present position to the travel of its press. Apply sets the start
+// when the press begins and calls this whenever a position changes.
 void Input::TrackPrimaryTravel() {
-  if (PrimaryDown()) {
-    primaryStart_ = PrimaryPosition();
-    primaryTravel_ = 0;
-  } else if (PrimaryHeld() || PrimaryUp()) {
-    // The maximum is kept, so a pointer that wanders 40 pixels off and comes back still reports
-    // 40.
-    primaryTravel_ = std::max(primaryTravel_, Distance(PrimaryPosition(), primaryStart_));
-  }
+  // Movement after the release, such as a hovering mouse, is not part of the press.
+  if (!PrimaryHeld()) return;
+  // The maximum is kept, so a pointer that wanders 40 pixels off and comes back still reports 40,
+  // even when it does both within one frame.
+  primaryTravel_ = std::max(primaryTravel_, Distance(PrimaryPosition(), primaryStart_));
 }
 
 bool Input::Apply(const InputEvent& e, std::set<int>& downThisFrame, bool& mouseDownThisFrame) {
@@ -48,9 +52,17 @@
                             [&](const Touch& t) { return t.fingerId == e.fingerId; });
   switch (e.kind) {
     case K::TouchDown:
+      // There is one travel per frame, and it still belongs to the press that has just ended, so
+      // a new press waits for the next frame.
+      if (PrimaryUp()) return false;
       if (touch != touches_.end()) return true;
       touches_.push_back({e.fingerId, e.position, TouchPhase::Began});
       downThisFrame.insert(e.fingerId);
+      // Only the first touch is primary; a further finger leaves the travel alone.
+      if (touches_.size() == 1) {
+        primaryStart_ = e.position;
+        primaryTravel_ = 0;
+      }
       return true;
     case K::TouchMove:
       if (touch == touches_.end()) return true;
@@ -58,25 +70,44 @@
       // A touch that began this frame stays Began even if it also moves, or PrimaryDown would miss
       // the press.
       if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
+      TrackPrimaryTravel();
       return true;
     case K::TouchUp:
       if (touch == touches_.end()) return true;
       if (downThisFrame.count(e.fingerId)) return false;  // keep the release for the next frame
       touch->position = e.position;
+      // The release point still counts, so it is measured while the touch is held.
+      TrackPrimaryTravel();
       touch->phase = TouchPhase::Ended;
       return true;
     case K::MouseDown:
+      if (mouseHeld_) {
+        // A repeated down event is no new press, only a move.
+        mousePosition_ = e.position;
+        TrackPrimaryTravel();
+        return true;
+      }
+      // As for touches, and checked before the position changes: the waiting press must not move
+      // the pointer yet.
+      if (PrimaryUp()) return false;
       mousePosition_ = e.position;
-      if (mouseHeld_) return true;
       mouseHeld_ = mouseDown_ = mouseDownThisFrame = true;
+      // While a touch is listed the mouse is not primary.
+      if (touches_.empty()) {
+        primaryStart_ = e.position;
+        primaryTravel_ = 0;
+      }
       return true;
     case K::MouseMove:
       mousePosition_ = e.position;
+      TrackPrimaryTravel();
       return true;
     case K::MouseUp:
       if (!mouseHeld_) return true;
       if (mouseDownThisFrame) return false;
       mousePosition_ = e.position;
+      // Measured while the button is held, as for touches.
+      TrackPrimaryTravel();
       mouseHeld_ = false;
       mouseUp_ = true;
       return true;
